The answer time-out ignores the line speed. At 9600 baud a full-length answer uses up most of the default 300 ms in transmission alone, and with a smaller TimeOut it cannot arrive in time on any attempt. Waiting for an answer part, and the pause after a short one, should allow for the bytes' transmission time at the selected speed. Reporting a silent concentrator slightly later is acceptable.

ReadAnswerBytes hands TimeOut unchanged to WaitFor as options.timeout_ms, whatever count is and whatever speed is selected. The same number therefore has to cover both the concentrator's reaction time and the transmission of every expected byte. With no parity and one stop bit, a byte occupies ten bits on the line. The largest data part is 256 bytes, because a frame is at most 264 bytes and its header is 8, and at 9600 baud it needs about 267 ms. The default TimeOut of 300 leaves roughly 33 ms for any gap. With TimeOut at 200, only 192 bytes fit, so the part comes back as PartResult::kShort. Another attempt meets the same limit.

The pause after a short part has the same flaw. It is a fixed 50 ms, meant to let late bytes arrive so that the next purge discards them. At 9600 baud, 50 ms carries 48 bytes. If 64 bytes of a late answer are still on their way, the tail outlives the pause and can land in front of the next attempt's answer.

I want TimeOut to express patience with the device, with the transmission time added on top. A small file-local function can compute that time from the byte count and SpeedIndex through BaudOf, rounded up to whole milliseconds. Raising the default TimeOut would be simpler, but it would slow the detection of a silent concentrator at all speeds and would not help anyone who sets a smaller value. Scaling by count keeps the extra wait small where little is expected. BaudOf already maps an index outside 0..2 to 38400, so the calculation needs no range check of its own. The pause can use the same function for the missing bytes, on top of its 50 ms.

For 256 bytes at 9600 baud with TimeOut at 200, the wait is 200 ms today and becomes 467 ms, so an answer sent without long gaps fits. If 64 bytes are missing after a short part at that speed, the pause grows from 50 to 117 ms. For the 8 header bytes at 38400 baud with the default TimeOut, the wait goes from 300 to 303 ms, so a silent concentrator is still reported quickly. A complete part should not take longer than before, because WaitFor probably returns as soon as the expected count is there. Only silent or truncated answers cost extra time, and the report texts stay as they are.

The calculation follows the SpeedIndex field, not the speed the port was opened with. If a window changes the field without calling SetupPort again, the two differ, but the exchange itself would then still run at the speed the port was opened with. A test should send a long answer paced at 9600 baud with a TimeOut below its transmission time and expect success on the first attempt. A second one should keep the device silent and check that the no-answer report still comes after a single attempt.

@@ -16,6 +16,22 @@
 #include "platform/ticks.h"
 
 namespace electricity {
+
+namespace {
+
+// A byte takes ten bits on the line: the start bit, eight data bits and one stop bit. There is no
+// parity bit.
+constexpr uint32_t kBitsPerByte = 10;
+
+// The milliseconds, rounded up, that `count` bytes spend on the line at the speed of the index.
+// An index outside 0..2 counts as 38400 baud, the speed SetupPort gives it.
+uint32_t LineTimeMs(size_t count, int speed_index) {
+  const uint32_t baud = static_cast<uint32_t>(Merc225Session::BaudOf(speed_index));
+  const uint32_t bits = static_cast<uint32_t>(count) * kBitsPerByte;
+  return (bits * 1000 + baud - 1) / baud;
+}
+
+}  // namespace
 
 // A null log turns journalling off and a null connection makes SetupPort fail with a report. The
 // report function is called untested, so it must not be empty.
@@ -55,7 +71,9 @@
 Merc225Session::PartResult Merc225Session::ReadAnswerBytes(uint8_t* into, size_t count) {
   devkit::ByteExchange exchange(connection_);
   devkit::ExchangeOptions options;
-  options.timeout_ms = static_cast<int>(TimeOut);
+  // TimeOut is the patience with the concentrator itself. The time the bytes need on the line comes
+  // on top, so that a long part at 9600 baud is not cut off while it is still arriving.
+  options.timeout_ms = static_cast<int>(TimeOut + LineTimeMs(count, SpeedIndex));
   const int32_t got = exchange.WaitFor(count, options);
   if (got < 0) {
     report_(exchange.fault() == devkit::ExchangeFault::NoAnswer ? "Меркурий-225 не отвечает..."
@@ -71,8 +89,9 @@
   }
   if (log_) log_->write_in_bytes(into, take);
   if (take < count) {
-    // Bytes that arrive during this pause fall to the purge that begins the next attempt.
-    sys::Sleep(50);
+    // Bytes that arrive during this pause fall to the purge that begins the next attempt. It is
+    // long enough for all the missing bytes to pass at the selected speed.
+    sys::Sleep(50 + LineTimeMs(count - take, SpeedIndex));
     return PartResult::kShort;
   }
   return PartResult::kComplete;
